The budget chart tests accept charts that are plainly wrong. The six-row test counts bars, so drawing the last five rows instead of the first five passes. No test reads the category or figures that a chart displays, or checks that rows keep the given order. The fill test lists an over-budget value that it never compares, and shares outside 0 to 1 are not tried on a bar directly. Please make the tests catch these mistakes, keep every existing check, and leave the chart itself unchanged. These rows are how a user spots an overspent category.

The chart has a clear contract. It draws one row per budget in the order given, each with its category, figures and bar, and with a see-more action and more than five rows it draws only the first five. A bar takes a share that is held between 0 and 1, plus a flag for being over budget. The present tests cover much of this, but several of them would also pass for a chart that breaks the contract.

The clearest case is the limit on rows. The test builds six statuses named A to F, and all of them have 10 percent used. It then compares only the number of BudgetBar children with c.shown. Since the six bars are identical, that count cannot tell which rows were kept.

Take the case of six rows with an action, where five should appear. A chart that wrongly dropped A and drew B to F would still hold five bars, each with a share of 0.1, and the present comparison of 5 with 5 would succeed. If the rows use 10, 20, 30, 40, 50 and 60 percent instead, the same wrong chart starts with a bar of 0.2 where 0.1 is expected. The test then fails at row 0.

I prefer distinct percentages to a search for the letters A to F in the labels. A single letter can turn up inside some unrelated text, whereas Ratio() returns a number that belongs to exactly one row. The amounts can stay at 10 of 100, because this test concerns which bars are drawn and not whether the amounts agree with the percentage. The size comparison has to become an ASSERT_EQ, as the loop after it indexes the list and must not run past a short one.

The second gap is the text of the rows. In the chart tests the only labels whose text is read are the alert and the message for an empty list. A chart that left out the figures, or that sorted its rows, could pass. I want one test with three rows that reads the label texts and looks for the categories in the given order, and then for the figures in the given order.

The input for that test matters. Rows that are already sorted by some key would hide a chart that sorts by that key. Renta with 400 of 800, Agua with 150 of 100 and Viajes with 600 of 1000 are out of order by name, by budget, by spent amount and by percentage, in both directions. If a chart sorted them by name, Agua would come first. The search would find Renta after it and then look for Agua beyond that point, where indexOf returns -1 and the assertion fails.

I don't know the object names of the category and figures labels, so I should not build the test on a guess. Joining the texts of all QLabel children and searching the result needs no names. It also leaves the chart free to put more text around the category. The categories and the figures are searched separately, so the test does not fix which of the two labels comes first in the widget tree. It does assume that labels come back in row order, as the over-budget test already assumes for bars when it uses bars[0] and bars[1].

The third gap is in the fill test. Its Case has a field named over, set to true for 150 percent, and nothing in the loop reads it. It looks like a check but is none. Comparing it with OverBudget() would not be right here either. The amounts are deliberately 1 of 100 throughout so that the width can only come from the percentage, and a status with those amounts is within its budget even when 150 is passed as the percentage.

So I replace that field with the expected share, which this test can really check. For 25 percent, Ratio() should be 0.25 and the fill 50 wide on a bar of 200. For 150 percent, Ratio() should be 1 and the fill 200. Changing the amounts to make the flag true would weaken the reason for holding them constant, so I leave them alone.

The same loop measures each bar at one width only. A FillRect() computed for a fixed width of 200 would satisfy it, although the fill is meant to follow the widget's current size. Resizing the bar to 400 and expecting twice the fill closes that hole: 25 percent then gives 100, and 0 percent stays at 0. I keep the height at 12, since a bar may well restrict its height and that is not the subject here.

The flag itself belongs in the tests where amounts and percentage agree. In the over-budget test the first bar should report OverBudget() as true and the second as false, and the bar of the green test should report false. These sit beside the existing pixel and alert checks, so if a colour goes wrong the reader can see at once whether the flag or the painting is at fault.

There is also the bar on its own, because a chart ties the flag and the share together. Constructing BudgetBar directly lets me separate them. A share of 0.5 with the flag set must be red at x = 50 and bare track at x = 150, which shows that the colour comes from the flag and not from a full bar. A share of 1.5 without the flag must be green at both points, with Ratio() at 1. A share of -0.5 must be held at 0 and paint only the track. A share of exactly 1 without the flag must be green at both points, because a budget that is fully spent is not exceeded.

These bars have no parent and no layout, so the explicit resize to 200 by 12 is the size that gets painted. The pixel positions are safely away from the rounded corners and from the edge of the half fill at x = 100. Ratio() returns a float, so I compare it with EXPECT_FLOAT_EQ. The row shares are built as multiples of 0.1F, and the last bit may differ from a division by 100.

The comment at the top of the file also has to change. It says that the bars are found inside the widget that NewBudgetStatusChart returns, and this stops being true for the bars built alone. It should also mention the order of the rows. The existing expectations on sizes, colours, alerts and the button all remain, and only the tests are touched, so the application behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the budget chart from handmade statuses and checks its texts, the width and colours of
- * its bars, and the limit on its rows. The bars and labels are found inside the widget that
- * NewBudgetStatusChart returns; the test owns that widget, so pointers to its children end with
- * it. No window is shown, so a bar is resized by hand before it is measured or painted.
+ * its bars, and the order and limit of its rows. The bars and labels of a chart are found inside
+ * the widget that NewBudgetStatusChart returns; the test owns that widget, so pointers to its
+ * children end with it. One test builds bars without a chart, to choose share and flag apart.
+ * No window is shown, so a bar is resized by hand before it is measured or painted.
  */
 #include "ui/components/budget_bar.h"
 
@@ -38,6 +39,23 @@
   return texts;
 }
 
+// The texts of all labels, whatever their object names, one after the other.
+QString LabelText(QWidget* root) {
+  QStringList texts;
+  for (QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Looks for each part behind the one before it, so a part in the wrong place counts as missing.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order";
+    from = at + part.size();
+  }
+}
+
 TEST(BudgetBarTest, FiguresAreWholeUnitsAndThePercentageHasOneDecimal) {
   struct Case {
     domain::BudgetStatus status;
@@ -59,10 +77,11 @@
   struct Case {
     double percentage;
     double fill_width;
-    bool over;
-  };
-  // On a bar 200 wide, 25 % fills 50 and 100 % fills 200; 150 % would be 300 and is cut to 200.
-  for (const Case& c : {Case{0, 0, false}, Case{25, 50, false}, Case{100, 200, false}, Case{150, 200, true}}) {
+    float ratio;
+  };
+  // On a bar 200 wide, 25 % fills 50 and 100 % fills 200; 150 % would be 300 and is cut to 200,
+  // as the share is held at 1.
+  for (const Case& c : {Case{0, 0, 0.0F}, Case{25, 50, 0.25F}, Case{100, 200, 1.0F}, Case{150, 200, 1.0F}}) {
     SCOPED_TRACE(c.percentage);
     // The amounts stay at 1 of 100 throughout, so the width can only come from the percentage.
     std::unique_ptr<QWidget> chart(NewBudgetStatusChart({Status("X", "100", "1", c.percentage)}, {}));
@@ -71,6 +90,10 @@
     EXPECT_EQ(bar->minimumSizeHint(), QSize(100, 12));
     bar->resize(200, 12);
     EXPECT_EQ(bar->FillRect(), QRectF(0, 0, c.fill_width, 12));
+    EXPECT_FLOAT_EQ(bar->Ratio(), c.ratio);
+    // The fill follows the current size: twice the width fills twice as much.
+    bar->resize(400, 12);
+    EXPECT_EQ(bar->FillRect(), QRectF(0, 0, 2 * c.fill_width, 12));
   }
 }
 
@@ -79,6 +102,8 @@
       NewBudgetStatusChart({Status("Viajes", "100", "150", 150), Status("Agua", "100", "0", 0)}, {}));
   const auto bars = chart->findChildren<BudgetBar*>();
   ASSERT_EQ(bars.size(), 2);
+  EXPECT_TRUE(bars[0]->OverBudget());
+  EXPECT_FALSE(bars[1]->OverBudget());
   bars[0]->resize(200, 12);
   bars[1]->resize(200, 12);
   const QImage over = bars[0]->grab().toImage();
@@ -97,6 +122,36 @@
   EXPECT_TRUE(alert->font().bold());
 }
 
+TEST(BudgetBarTest, ABarAloneHoldsItsShareAndTakesItsColourFromTheFlag) {
+  const QColor green(0x22, 0xC5, 0x5E);
+  const QColor red(0xDC, 0x26, 0x26);
+  const QColor track(0x26, 0x26, 0x26);
+  struct Case {
+    float given;
+    bool over;
+    float held;
+    QColor left;   // at x = 50
+    QColor right;  // at x = 150
+  };
+  // A half-filled bar can be red and a full one green: only the flag decides the colour.
+  const Case kCases[] = {
+      {-0.5F, false, 0.0F, track, track},
+      {0.5F, true, 0.5F, red, track},
+      {1.0F, false, 1.0F, green, green},
+      {1.5F, false, 1.0F, green, green},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.given);
+    BudgetBar bar(c.given, c.over);
+    EXPECT_FLOAT_EQ(bar.Ratio(), c.held);
+    EXPECT_EQ(bar.OverBudget(), c.over);
+    bar.resize(200, 12);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(50, 6), c.left);
+    EXPECT_EQ(image.pixelColor(150, 6), c.right);
+  }
+}
+
 TEST(BudgetBarTest, WithinBudgetIsGreen) {
   std::unique_ptr<QWidget> chart(NewBudgetStatusChart({Status("Agua", "100", "50", 50)}, {}));
   auto* bar = chart->findChild<BudgetBar*>();
@@ -106,11 +161,26 @@
   EXPECT_EQ(image.pixelColor(50, 6), QColor(0x22, 0xC5, 0x5E));
   EXPECT_EQ(image.pixelColor(150, 6), QColor(0x26, 0x26, 0x26));
   EXPECT_TRUE(Texts(chart.get(), QStringLiteral("budgetAlert")).isEmpty());
+  EXPECT_FALSE(bar->OverBudget());
+}
+
+TEST(BudgetBarTest, RowsShowTheirCategoryAndFiguresInTheGivenOrder) {
+  // Unsorted by name, budget, spent amount and percentage alike, so any sorting would show.
+  std::unique_ptr<QWidget> chart(NewBudgetStatusChart({Status("Renta", "800", "400", 50),
+                                                       Status("Agua", "100", "150", 150),
+                                                       Status("Viajes", "1000", "600", 60)},
+                                                      {}));
+  const QString text = LabelText(chart.get());
+  ExpectInOrder(text, {QStringLiteral("Renta"), QStringLiteral("Agua"), QStringLiteral("Viajes")});
+  ExpectInOrder(text, {QStringLiteral("$400 / $800 (50.0%)"), QStringLiteral("$150 / $100 (150.0%)"),
+                       QStringLiteral("$600 / $1000 (60.0%)")});
 }
 
 TEST(BudgetBarTest, FiveRowsAndSeeMoreOnlyWithAnAction) {
   std::vector<domain::BudgetStatus> six;
-  for (const char* name : {"A", "B", "C", "D", "E", "F"}) six.push_back(Status(name, "100", "10", 10));
+  // Each row has a percentage of its own, from 10 to 60, so the bars tell which rows are drawn.
+  double percentage = 0;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) six.push_back(Status(name, "100", "10", percentage += 10));
   int asked = 0;
   struct Case {
     std::size_t rows;
@@ -124,7 +194,9 @@
     SCOPED_TRACE(testing::Message() << c.rows << " rows, action " << c.action);
     const std::vector<domain::BudgetStatus> rows(six.begin(), six.begin() + static_cast<long>(c.rows));
     std::unique_ptr<QWidget> chart(NewBudgetStatusChart(rows, c.action ? std::function<void()>([&] { ++asked; }) : nullptr));
-    EXPECT_EQ(chart->findChildren<BudgetBar*>().size(), c.shown);
+    const auto bars = chart->findChildren<BudgetBar*>();
+    ASSERT_EQ(bars.size(), c.shown);
+    for (int i = 0; i < c.shown; ++i) EXPECT_FLOAT_EQ(bars[i]->Ratio(), 0.1F * static_cast<float>(i + 1)) << "row " << i;
     auto* more = chart->findChild<QPushButton*>(QStringLiteral("budgetSeeMore"));
     ASSERT_EQ(more != nullptr, c.button);
     if (more != nullptr) {
